Saving through `writeFileAtomic` goes wrong when the path passes through a linked folder and a link inside it points upwards with "..". The temporary file then lands in another folder, so the rename can fail across file systems. With one more relative link, the wrong file gets written. The save must reach the file that the system itself finds at the end of the links.

A successful save should also survive a power loss as far as the file system allows, including when `makeDirs` has just created its folder. The extra disk syncs are acceptable, but they must not turn a success into an error.

`writeFileAtomic` first follows links to the real target, then writes a temporary file beside it and renames that over the target. Both steps need the folder that holds a path, and both get it from `dirName`. That function cleans its result lexically, so ".." removes the element before it as plain text. The system does something different: it enters the element, follows it if it is a link, and then goes to the parent of wherever it arrived. The two agree until a linked folder is followed by "..".

Such a path does not have to come from a caller. `resolveLinks` builds one itself when it joins a relative link target to the folder of the current path. A settings folder that is a link to another disk, holding a settings file that is a link to "../app.ini", is enough. `ini.cpp` saves settings through `writeFileAtomic`, so this is a layout that a user can reasonably have.

Take the path "/home/u/cfg/app.ini", where "cfg" links to "/data/conf", "/data/conf/app.ini" links to "../app.ini", and "/data/app.ini" is a regular file. After one hop `current` is "/home/u/cfg/../app.ini", which the system correctly reads as "/data/app.ini". The temporary name, however, is built from `dirName` of that path, which is "/home/u". The temporary file is therefore made in the home folder and renamed to a file under "/data". If those are two file systems, `rename` fails with EXDEV and the save is lost.

The second case is worse because it reports success. Suppose "/data/app.ini" is itself a link to "v2.ini". The next hop joins "v2.ini" to the cleaned folder and gives "/home/u/v2.ini", although the link means "/data/v2.ini". If nothing exists at "/home/u/v2.ini", `resolveLinks` accepts it as a target that is yet to be created. The save then puts a stray file in the home folder, and the real one keeps its old content.

The cure is to take the folder exactly as the path spells it, up to and including the last "/", and let the system interpret it. I add `folderAsWritten` for that, with "./" for a path that has no slash. In the first example the folder becomes "/home/u/cfg/../", so the temporary file is created in "/data", beside its target. In the second, the hop gives "/home/u/cfg/../v2.ini", which the system finds as "/data/v2.ini".

I do not change `dirName` itself. Its documented contract is a cleaned result, and other code such as `shared_file.cpp` takes a parent from it. Calling `realpath` on the whole path is not a good fit either, because the final entry may not exist yet and `resolveLinks` deliberately allows that. Keeping the spelling is the smaller step, and for a path that is already clean it produces the same temporary name as before.

One consequence is that `current` is no longer shortened at each hop, so a long chain of relative links yields a longer string. The loop still stops after 40 hops, and a path that grows beyond the system's limit makes `lstat` fail, which is already returned as an error. I accept that, since shortening the text is exactly what changes its meaning.

The second weakness is durability. The present code calls `fsync` on the temporary file before the rename, so the bytes are safe, but the rename changes the folder and the folder is never synced. After a power loss the old entry may still be there even though the caller was told that the save succeeded. Syncing the folder after the rename closes that gap where the file system supports it.

The same reasoning applies one level up. On a first start the settings folder may have just been made, and its own entry in the parent is equally unsynced, so a synced file inside it could disappear together with the folder. I therefore put the `mkdir` call into a small function, `makeFolder`, which syncs the parent after a successful creation and returns 0 or the errno. Both attempts in `makeLeafAndMissingParents` use it, so every missing folder that is created on the way gets the sync. A folder that fails with EEXIST gets none, and the existing handling of that case stays.

`makeFolder` has to drop trailing slashes before it asks for the parent. Without that, "/a/b/" would give "/a/b/" back, and the new folder would be synced instead of "/a/". I do this in `makeFolder` and not in `folderAsWritten`, because a save to a path with a trailing slash should keep failing at the creation of the temporary file as it does now.

The folder sync is best effort and reports nothing. A folder with write and search permission but no read permission accepts new files, yet cannot be opened for reading, and some file systems refuse to sync a folder. Turning either into an error would break saves that work today. There is also a question of meaning: once the rename has succeeded, readers get the new content, so a failed `Status` would wrongly suggest that the old content still stands. The cost is one open, one `fsync` and one close for each save and each new folder, which I consider reasonable for operations this rare.

The tail of `writeFileAtomic` now cleans up in three ways: the `fail` lambda, the branch after `close`, and the branch after `rename`. I rewrite it around a `TemporaryFile` class whose destructor closes the descriptor if it is still open and unlinks the file unless it has been renamed. The steps keep their order and their error words: "create", "write", "chmod", "sync", "close" and "rename". `fill` clears the stored descriptor with `std::exchange` before it looks at the result of `close`, so a failed close is not repeated by the destructor. That needs the `<utility>` header.

The destructor also covers an exception thrown while an error text is being built, as the present branches do by calling `unlink` before they build that text. I keep the class in the anonymous namespace, because it serves this one function. It cannot be copied, since two owners would close the same descriptor twice.

Tests should build both link layouts in a scratch folder. For the single link they should check that the save succeeds, that the links remain, and that no temporary name is left in either folder. Comparing content alone is not enough there, because on one file system the present code also ends with the right content; a home folder without write permission separates the two for a normal user. For the second layout they should check that the file at the end has the new content and that no stray "v2.ini" exists beside "cfg". `makeDirs` deserves a case with a trailing slash and several missing parents. The effect of a power loss cannot be shown in a unit test, so that part rests on the order of the calls.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "common/write_all.h"
 
@@ -101,20 +102,52 @@
 
 namespace {
 
-// mkdir of the leaf, and of its parents only when the leaf says they are
-// missing: a path whose head exists costs one call per missing folder, with
-// no failing calls for the folders above that are already there.
+// The folder that holds the path's last element, spelled as in the path and
+// with the "/" at its end; "./" when the path has no "/". For names that go
+// back to the system, where dirName() can lead elsewhere: it drops "link/.."
+// as text, while the system goes to the parent of the folder that the link
+// ends at.
+std::string folderAsWritten(std::string_view path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return "./";
+  return std::string(path.substr(0, slash + 1));
+}
+
+// Puts the folder's entries on the disk, so that a name just made or changed
+// in it outlives a power loss. Best effort: a folder without read permission
+// cannot be opened for this and some file systems cannot sync a folder, yet
+// the change itself has been made by then, so no failure is reported.
+void syncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+// mkdir of one folder, with its entry in the parent synced when it was made.
+// Returns 0, else the errno of mkdir.
+int makeFolder(const std::string& path, unsigned mode) {
+  if (::mkdir(path.c_str(), mode) != 0) return errno;
+  // "/a/b/" is an entry of "/a/", not of itself.
+  std::string_view trimmed(path);
+  trimmed = trimmed.substr(0, trimmed.find_last_not_of('/') + 1);
+  syncFolder(folderAsWritten(trimmed));
+  return 0;
+}
+
+// Makes the leaf, and its parents only when the leaf says they are missing:
+// the folders above that are already there cost no failing calls and no sync.
 Status makeLeafAndMissingParents(const std::string& path, unsigned mode) {
-  if (::mkdir(path.c_str(), mode) == 0) return {};
-  int err = errno;
+  int err = makeFolder(path, mode);
+  if (err == 0) return {};
   if (err == ENOENT) {
     size_t end = path.find_last_not_of('/');
     size_t slash = end == std::string::npos ? std::string::npos : path.rfind('/', end);
     if (slash != std::string::npos) {
       std::string parent = path.substr(0, slash == 0 ? 1 : slash);
       if (Status s = makeLeafAndMissingParents(parent, mode); !s) return s;
-      if (::mkdir(path.c_str(), mode) == 0) return {};
-      err = errno;
+      err = makeFolder(path, mode);
+      if (err == 0) return {};
     }
   }
   // Made meanwhile by someone else, or there before as a folder.
@@ -177,8 +210,56 @@
 
 namespace {
 
+// A new file under a name of its own, to be renamed over another one. Until
+// replace() has done that, the destructor closes and removes it, so a write
+// given up at any step leaves nothing behind.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (present_) ::unlink(path_.c_str());
+  }
+
+  // Creates the file in the folder, hidden and named after `name`.
+  Status create(const std::string& folder, const std::string& name) {
+    path_ = joinPath(folder, "." + name + ".XXXXXX");
+    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+    if (fd_ < 0) return systemError("create", path_, errno);
+    present_ = true;
+    return {};
+  }
+
+  // Writes the content, sets the mode, syncs both to the disk and closes.
+  Status fill(std::string_view content, unsigned mode) {
+    if (int err = writeAll(fd_, content)) return systemError("write", path_, err);
+    if (::fchmod(fd_, mode) != 0) return systemError("chmod", path_, errno);
+    if (::fsync(fd_) != 0) return systemError("sync", path_, errno);
+    // A close that fails is not tried again by the destructor.
+    if (::close(std::exchange(fd_, -1)) != 0) return systemError("close", path_, errno);
+    return {};
+  }
+
+  // Renames the file over the target; from then on it is no longer ours.
+  Status replace(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return systemError("rename", path_, errno);
+    }
+    present_ = false;
+    return {};
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool present_ = false;
+};
+
 // Follows the links a path names, one after the other, to the entry that a
-// write through the path would change; that entry may not exist yet.
+// write through the path would change; that entry may not exist yet. The
+// result is not cleaned: a ".." in it is left for the system to resolve.
 Result<std::string> resolveLinks(const std::string& path) {
   std::string current = path;
   for (int hops = 0; hops < 40; ++hops) {
@@ -194,7 +275,7 @@
     if (static_cast<size_t>(n) >= target.size())
       return systemError("readlink", current, ENAMETOOLONG);
     target.resize(static_cast<size_t>(n));
-    current = target.front() == '/' ? target : joinPath(dirName(current), target);
+    current = target.front() == '/' ? target : joinPath(folderAsWritten(current), target);
   }
   return systemError("open", path, ELOOP);
 }
@@ -218,27 +299,15 @@
       return systemError("open", target, EACCES);
     }
   }
-  std::string tmp = joinPath(dirName(target), "." + baseName(target) + ".XXXXXX");
-  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return systemError("create", tmp, errno);
-  auto fail = [&](const char* op, int err) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return Status(systemError(op, tmp, err));
-  };
-  if (int err = writeAll(fd, content)) return fail("write", err);
-  if (::fchmod(fd, mode) != 0) return fail("chmod", errno);
-  if (::fsync(fd) != 0) return fail("sync", errno);
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return systemError("close", tmp, err);
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return systemError("rename", tmp, err);
-  }
+  // The same folder the system finds the target in, so that the rename never
+  // has to leave it.
+  const std::string folder = folderAsWritten(target);
+  TemporaryFile tmp;
+  if (Status s = tmp.create(folder, baseName(target)); !s) return s;
+  if (Status s = tmp.fill(content, mode); !s) return s;
+  if (Status s = tmp.replace(target); !s) return s;
+  // The bytes are on the disk already; the rename is a change of the folder.
+  syncFolder(folder);
   return {};
 }
 
